The message window fills each line to its full character count and then breaks wherever that falls. The marks 」, 。 and 、 may hang past the end, but a small kana or a long-vowel mark can still begin a line, an opening bracket can be left alone at the end of one, and a doubled "……" can be split in two. The backlog already has rules that prevent this. Typed messages should break by the same rules, with each character appearing in its final place. The hanging marks, typing pace and voice codes should behave as they do today.

The break is decided in `placeCell`, one character at a time. The condition asks two things: whether `charsOnLine` has reached `charsPerLine`, and whether the character in hand is one of the three codes in `kLineEndMarks`. If the line is full and the character is not one of those marks, the pen goes back to the left edge and down one line. Nothing considers which character was placed last or which one comes next.

That is enough for 」, 。 and 、, because they may hang past the end, but it fails for the other characters that Japanese typesetting keeps away from a line's edge. A small っ or a ー that arrives at a full line opens the next one. An opening 「 that takes the last place stays there, separated from the words it introduces. A pair such as "……" is cut in the middle when its first half takes the last place.

The program already knows better. The backlog header declares `lineBreakAllowed(before, after)`, which is false when a line must not end between two characters. It takes the same cell codes that this file uses, with the first byte in the low eight bits. Its companion `backlogLines` describes the rules I want, including the fallback for a run too long for a line. Using the same predicate keeps a message from breaking by one set of rules while it is typed and by another in the history.

Calling `backlogLines` itself would be the obvious shortcut, but it does not fit. It works on a text that is already reduced to double-byte characters, while the message text still holds voice codes, spaces and backslash escapes. It also makes no mention of marks hanging past the line end, which the window has to keep. I would have to map its lines back to positions in the raw text and then correct them for the hanging marks.

Adding more codes to `kLineEndMarks` would not work either. Each extra code would hang past the edge instead of moving down with its neighbour, and a list of hanging characters can say nothing about an opening bracket. What the window needs is to move a whole inseparable group to the next line, and to do so before the first character of that group is placed. Moving characters that are already on screen would make the text jump while the reader follows it.

So the decision has to look ahead. When a character is due and a break before it is allowed, I measure the run that starts there, going on until `lineBreakAllowed` permits a break. If that run needs more places than the line has left, the line ends now. If a break before the character is not allowed, the character belongs to a run that has already been judged, and it simply follows its neighbour.

Looking ahead requires reading the raw text the way the typing loop reads it. At present that parsing is written inline in `typeCharacters`, mixed with the moves of `readPos` and the call to `voiceCode`. A second copy for the look-ahead would be easy to get subtly wrong, so I move the parsing into one function without side effects, `readPiece`. It returns the end, a code, a space or a character, together with the position where the next piece starts. The typing loop acts on that result, and the measuring function only counts.

The parsing itself must not change. "@v123" and "@vv0042" still give the digits 123 and 0042, codes with other letters are skipped, and a space takes no cell. A backslash makes the next byte an ordinary character, and a backslash with nothing after it still ends the text with `readPos` one past it. During measuring, codes and spaces are passed over, so the characters on either side of a voice code count as neighbours, which is how they appear on screen.

The hanging marks need care in the measurement. If 。 counted as an ordinary place, a た in the last place followed by 。 would be pushed down, although today the 。 simply hangs. I therefore count places only up to the last character of the run that cannot hang. When the line is already full, the old rule applies as before: one of the three marks stays on the line, and anything else wraps.

Take the default of 25 characters per line, with 24 ordinary kana placed and か then っ still to come. Today `charsOnLine` is 24 when か arrives, the test 24 >= 25 fails, and か takes the last place. Then っ finds 25 >= 25, is not in `kLineEndMarks`, and starts the second line. With the look-ahead, かっ needs two places and one is left, so the line ends before か and the second line begins with かっ. The first line holds 24 characters.

With the same 24 kana followed by た and 。, nothing changes. The run needs one place because its final 。 may hang, one place is left, and た is placed there. The 。 then meets a full line and stays on it.

A run longer than a whole line, such as a very long row of dashes, cannot be saved by moving it. In that case I leave it where it starts and let the full-line test cut it, which is both today's result and the backlog's stated fallback. Without that upper bound, the first character of such a run would end the line early and the run would be cut anyway. A line with no characters on it never breaks again, so no empty line can appear.

The cost is small and the state stays where it is. `placeCell` is called before `readPos` moves on, so the look-ahead can start from `readPos`, and I state that dependency in a comment because the order now matters. The previous character is the code of the last cell in `m_cells`. The message field holds 256 bytes with its terminator, fewer characters than the 256 cells available, so that cell is always the right one. The due-time test is untouched, so a line break changes where a character stands and not when it appears. An early break can push a long message onto one more line. The text is short enough that this should be rare, but a full-length message is worth checking on screen.

A test should type 24 kana plus かっ with `charsPerLine` at 25 and check that cells 24 and 25 share a top edge, that cell 24 has the left edge of cell 0, and that `lineCount` is 1. Companion cases should cover 「 due in the last place, た followed by a hanging 。, a voice code between か and っ, and a run of more than 25 dashes that is still cut at 25. Plain kana should keep wrapping at the twenty-sixth character, assuming `lineBreakAllowed` permits a break between any two of them, as its description implies.

@@ -1,9 +1,11 @@
-// The message window: window frame, text box, typing with inline voice codes, the click marker,
+// The message window: window frame, text box, typing with inline voice codes and line breaking by
+// the backlog's rules, the click marker,
 // the reader's wait with the automatic mode and skipping, the mascot figure, and the message
 // commands that drive them.
 #include <algorithm>
 
 #include "engine/story/game.h"
+#include "engine/story/backlog.h"
 #include "engine/story/script_opcodes.h"
 #include "engine/resources/data_locations.h"
 #include "engine/resources/format.h"
@@ -40,6 +42,89 @@
 
 // Characters that may stand past the line end: 」 。 、 (cell codes, first byte low).
 constexpr uint16_t kLineEndMarks[3] = {0x7681, 0x4281, 0x4181};
+
+bool hangsPastLineEnd(uint16_t code) {
+  return std::find(std::begin(kLineEndMarks), std::end(kLineEndMarks), code) != std::end(kLineEndMarks);
+}
+
+// One piece of a message text: a character to place, an inline code, a space, or the end.
+struct TextPiece {
+  enum class Kind { End, Code, Space, Character };
+  Kind kind = Kind::End;
+  uint16_t code = 0;        // Character: the cell code, first byte low
+  int bytes = 0;            // Character: 1 or 2
+  char letter = 0;          // Code: the letter after the "@"
+  std::string_view digits;  // Code: the digits that follow
+  size_t next = 0;          // where the next piece starts
+};
+
+// Reads the piece at position i without acting on it.
+TextPiece readPiece(std::string_view t, size_t i) {
+  TextPiece p;
+  p.next = i;
+  if (i >= t.size() || t[i] == 0) return p;
+  auto b = static_cast<uint8_t>(t[i]);
+  // A code reads "@", one letter, an optional "v" and then digits: "@v123" has the digits 123,
+  // "@vv0042" the digits 0042.
+  if (b == '@') {
+    p.kind = TextPiece::Kind::Code;
+    ++i;
+    if (i < t.size()) p.letter = t[i++];
+    if (i < t.size() && t[i] == 'v') ++i;
+    const size_t start = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    p.digits = t.substr(start, i - start);
+    p.next = i;
+    return p;
+  }
+  if (b == ' ') {
+    p.kind = TextPiece::Kind::Space;
+    p.next = i + 1;
+    return p;
+  }
+  if (b == '\\') {
+    // An escaped byte is an ordinary character; a backslash with nothing after it ends the text.
+    ++i;
+    if (i >= t.size() || t[i] == 0) {
+      p.next = i;
+      return p;
+    }
+    b = static_cast<uint8_t>(t[i]);
+  }
+  // A two-byte character packs its first byte into the low half of the code.
+  p.kind = TextPiece::Kind::Character;
+  p.bytes = isLeadByte(b) && i + 1 < t.size() && t[i + 1] != 0 ? 2 : 1;
+  p.code = p.bytes == 2 ? uint16_t(b | (uint8_t(t[i + 1]) << 8)) : b;
+  p.next = i + size_t(p.bytes);
+  return p;
+}
+
+// The places on a line needed by the characters from position i up to the first allowed break.
+// Marks at the end of that run may hang past the line end, so they need none.
+int unbreakableLength(std::string_view t, size_t i) {
+  int length = 0, needed = 0;
+  uint16_t before = 0;
+  for (;;) {
+    const TextPiece p = readPiece(t, i);
+    if (p.kind == TextPiece::Kind::End) return needed;
+    i = p.next;
+    if (p.kind != TextPiece::Kind::Character) continue;
+    if (length > 0 && lineBreakAllowed(before, p.code)) return needed;
+    ++length;
+    if (!hangsPastLineEnd(p.code)) needed = length;
+    before = p.code;
+  }
+}
+
+// True when the character at the box's read position goes to a new line; before is the code of
+// the character placed last.
+bool startsNewLine(const TextBox& box, uint16_t before, uint16_t code) {
+  if (box.charsOnLine >= box.charsPerLine) return !hangsPastLineEnd(code);
+  if (box.charsOnLine == 0 || !lineBreakAllowed(before, code)) return false;
+  // A run longer than a whole line gains nothing by moving down: it is cut where the line is full.
+  const int needed = unbreakableLength(box.text, box.readPos);
+  return needed > box.charsPerLine - box.charsOnLine && needed <= box.charsPerLine;
+}
 
 }  // namespace
 
@@ -279,15 +364,18 @@
     m_box.voiceStarted = m_sound->playVoice(m_box.voice, voiceVolume());
 }
 
+// This places the character at the read position. The caller moves the read position on only
+// afterwards, because the line break looks ahead in the text from there.
 void Game::placeCell(uint16_t code, int bytes) {
   (void)bytes;
   // Example: a glyph size of 24 at 150 percent gives 36 design units before conversion to screen
   // pixels.
   const int size = toScreenX(int64_t(m_box.glyphSize) * m_box.sizePercent / 100);
   // A full line wraps before the next character, except for the closing marks, which hang past the
-  // line end.
-  if (m_box.charsOnLine >= m_box.charsPerLine &&
-      std::find(std::begin(kLineEndMarks), std::end(kLineEndMarks), code) == std::end(kLineEndMarks)) {
+  // line end. A line also ends early when the characters that must stay together from here on
+  // would not fit on the rest of it.
+  const uint16_t before = m_cells.count > 0 ? m_cells.cells[size_t(m_cells.count - 1)].code : uint16_t(0);
+  if (startsNewLine(m_box, before, code)) {
     m_box.penX = toScreenX(TextBox::kAreaX + m_box.originX);
     m_box.penY += toScreenX(m_box.glyphSize) + toScreenY(m_box.lineSpacing);
     m_box.charsOnLine = 0;
@@ -313,43 +401,18 @@
   (void)read;
   InputState& in = m_host.input;
   const Settings& s = m_host.settings;
-  const std::string& t = m_box.text;
   uint32_t delay = m_box.baseDelay;
   const uint32_t now = ticks();
   for (;;) {
-    size_t& i = m_box.readPos;
-    if (i >= t.size() || t[i] == 0) return true;
-    auto b = static_cast<uint8_t>(t[i]);
-    // A code reads "@", one letter, an optional "v" and then digits. "@v123" plays 123.mp3,
-    // "@vv0042" plays 0042.mp3, and codes with other letters are skipped without any output.
-    if (b == '@') {
-      ++i;
-      char letter = i < t.size() ? t[i] : 0;
-      if (i < t.size()) ++i;
-      if (i < t.size() && t[i] == 'v') ++i;
-      size_t start = i;
-      while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-      if (letter == 'v' || letter == 'V') voiceCode(std::string_view(t).substr(start, i - start));
+    const TextPiece piece = readPiece(m_box.text, m_box.readPos);
+    if (piece.kind != TextPiece::Kind::Character) {
+      // Codes and spaces take no cell and cost no time. "@v123" plays 123.mp3, "@vv0042" plays
+      // 0042.mp3, and codes with other letters are skipped without any output.
+      m_box.readPos = piece.next;
+      if (piece.kind == TextPiece::Kind::End) return true;
+      if (piece.letter == 'v' || piece.letter == 'V') voiceCode(piece.digits);
       continue;
     }
-    // Spaces take no cell and cost no time.
-    if (b == ' ') {
-      ++i;
-      continue;
-    }
-    size_t at = i;
-    if (b == '\\') {
-      // An escaped byte is an ordinary character.
-      ++at;
-      if (at >= t.size() || t[at] == 0) {
-        i = at;
-        return true;
-      }
-      b = static_cast<uint8_t>(t[at]);
-    }
-    // A two-byte character packs its first byte into the low half of the code.
-    int len = isLeadByte(b) && at + 1 < t.size() && t[at + 1] != 0 ? 2 : 1;
-    uint16_t code = len == 2 ? uint16_t(b | (uint8_t(t[at + 1]) << 8)) : b;
     if (clickRequest()) {
       // The rest of the text comes at once; the press is held so that it does not also
       // advance the message.
@@ -365,11 +428,11 @@
     // delay of 30 (60 ms each), 130 ms of lag places two characters in this frame, since the third
     // falls 50 ms short.
     if (int32_t(now - (m_box.nextCharTime + charDelay)) < 0) return false;
-    placeCell(code, len);
+    placeCell(piece.code, piece.bytes);
     // The next time is advanced from the previous due time rather than set to now, so characters
     // that fell behind catch up.
     m_box.nextCharTime += charDelay;
-    i = at + size_t(len);
+    m_box.readPos = piece.next;
   }
 }
 
